Number fields read only ASCII digits, so tryParseLocale gives no value for a number typed with Arabic, Persian, Devanagari or full-width digits. Users who work in those scripts have to switch keyboards to enter a quantity.

Such numbers should be read like any other, including the full-width plus, minus, comma and full stop. The Arabic decimal and thousands separators should always keep their own meaning, so "١٬٢٣٤" is 1234 and "١٢٫٥" is 12.5. Invisible direction marks around a number should not matter. Digits from different scripts within one number should still give no value. Numbers typed in ASCII must read as they do today.

tryParseLocale first copies the text into rest without the characters that isSpaceLike accepts, and then checks what is left. After the sign, each character must pass isDigit or be "." or ",", otherwise the function returns std::nullopt. That check decides which scripts can be used, because isDigit covers only ASCII "0" to "9". A number typed with an Arabic keyboard or a full-width input method therefore fails at its first digit, although it is an ordinary decimal number. The recipe form uses this function to validate number parameters, so such a value is refused there as well.

The simplest remedy is to make isDigit accept more characters, but that only moves the problem. The digits are later converted with toStdString and handed to std::from_chars, which understands nothing but ASCII. I prefer to translate each character while rest is being filled. From there on the parser sees the characters it already knows, and ASCII input passes through the translation unchanged.

For the digits I rely on QChar::isDigit and digitValue instead of a table of ranges. isDigit is true for decimal digits only, so a superscript two is not taken for a 2. This covers Arabic-Indic, Persian, Devanagari, full-width and the other digit sets that fit in one UTF-16 unit. Digits outside that range arrive as surrogate pairs, neither half counts as a digit, and they keep giving no value.

The full-width plus, minus, comma and full stop have exact ASCII counterparts, so toAscii maps them in the same step. They then follow the existing rules completely. That has one consequence worth stating: "１，２３４" becomes "1,234", and by the documented contract of tryParseLocale a single separator is the decimal mark, so the result is 1.234. I keep it that way, because the same number should not change its value with the width of its characters.

The Arabic separators must not be mapped to "." and ",". U+066B is always a decimal mark and U+066C always separates thousands, while the ASCII marks are interpreted by how often and in which order they occur. If U+066C became a comma, "١٬٢٣٤" would read as 1.234, which is wrong by a factor of a thousand and gives no sign of it. So both characters stay as they are in rest, and a branch ahead of the "." and "," logic handles them by their fixed meaning.

That branch splits at the first U+066B, if there is one, and passes the part before it to ungroup with U+066C as the separator. Badly sized groups should therefore be rejected by the same rule that applies to the other separators. A second decimal mark, or a "." or "," next to the Arabic marks, stays behind in whole or fraction. The digit check that follows this if chain has to refuse those leftovers, and allDigits is the helper meant for that. A leading mark as in "٫٥" leaves whole empty and fraction "5", which should give 0.5 just as ".5" does.

Translating digits one by one would also accept a number that mixes scripts, such as an ASCII 1 followed by an Arabic 2. Today that gives no value, and I want to keep it so, because digits of different scripts can look alike and stand for different values. A Bengali four, for instance, resembles an 8. Unicode places the decimal digits of a script in one ascending row, so subtracting digitValue from the code point yields that script's zero. The loop remembers this zero and returns std::nullopt when a later digit has another one.

Right-to-left text has one more complication. Formatted negative numbers often carry an invisible direction mark before the minus sign, and pasted text brings it along. At present U+200E in front of "-3" hides the sign from the test on rest.front(), and the character check then rejects the text. isSpaceLike already names the characters that are dropped without changing the number, so U+200E, U+200F and U+061C belong there.

Two inputs show the difference. "１２３４．５" gives no value today because the first character is neither an ASCII digit nor a mark. With the translation, rest is "1234.5" and the result is 1234.5. "١٬٢٣٤٫٥" also gives no value today. It becomes "1٬234٫5" in rest, whole is ungrouped to "1234", fraction is "5", and the result is again 1234.5.

Tests should pin down both of those inputs and the single-separator case "١٬٢٣٤" as 1234, since that is where a careless mapping goes wrong. They should also cover a full-width minus, a direction mark before a minus, mixed scripts giving no value, and U+066B used twice giving no value. One ASCII case such as "1.234,56" beside them would guard the existing reading.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr char16_t minusSign = u'\u2212';
+// Unlike "." and ",", these two have one fixed meaning each.
+constexpr char16_t arabicDecimalMark = u'\u066B';
+constexpr char16_t arabicGroupMark = u'\u066C';
 
 // White space of every kind (no-break, narrow no-break and thin spaces among
-// them) and the apostrophes some countries group digits with.
+// them), the apostrophes some countries group digits with, and the invisible
+// direction marks found around signs in right-to-left text.
 bool isSpaceLike(QChar c)
 {
     return c.isSpace() || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009' || c == u'\''
-        || c == u'\u2019';
+        || c == u'\u2019' || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -47,6 +51,33 @@
     return true;
 }
 
+// The zero of the script that `digit` belongs to. Unicode keeps the decimal
+// digits of a script in one ascending row.
+char16_t scriptZero(QChar digit)
+{
+    return char16_t(digit.unicode() - digit.digitValue());
+}
+
+// The ASCII form of a digit of any script and of the full-width signs and
+// marks. Other characters, the Arabic marks among them, come back unchanged.
+QChar toAscii(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\uFF0B': return u'+';
+    case u'\uFF0C': return u',';
+    case u'\uFF0D': return u'-';
+    case u'\uFF0E': return u'.';
+    default: return c;
+    }
+}
+
+bool isMark(QChar c)
+{
+    return c == u'.' || c == u',' || c == arabicDecimalMark || c == arabicGroupMark;
+}
+
 double pow10(int decimals)
 {
     double power = 1;
@@ -63,9 +94,16 @@
 {
     QString rest;
     rest.reserve(text.size());
+    char16_t zero = 0; // of the script in use, once a digit has been seen
     for (QChar c : text) {
-        if (!isSpaceLike(c))
-            rest.append(c);
+        if (isSpaceLike(c))
+            continue;
+        if (c.isDigit()) {
+            if (zero != 0 && scriptZero(c) != zero)
+                return std::nullopt;
+            zero = scriptZero(c);
+        }
+        rest.append(toAscii(c));
     }
     if (rest.isEmpty())
         return std::nullopt;
@@ -82,7 +120,7 @@
     for (QChar c : rest) {
         if (isDigit(c))
             hasDigit = true;
-        else if (c != u'.' && c != u',')
+        else if (!isMark(c))
             return std::nullopt;
     }
     if (!hasDigit)
@@ -92,7 +130,16 @@
     const qsizetype lastComma = rest.lastIndexOf(u',');
     QString whole;
     QString fraction;
-    if (lastDot >= 0 && lastComma >= 0) {
+    if (rest.contains(arabicDecimalMark) || rest.contains(arabicGroupMark)) {
+        // Any other mark stays in `whole` or `fraction` and is refused below.
+        const qsizetype mark = rest.indexOf(arabicDecimalMark);
+        const auto ungrouped = ungroup(mark < 0 ? rest : rest.left(mark), arabicGroupMark);
+        if (!ungrouped)
+            return std::nullopt;
+        whole = *ungrouped;
+        if (mark >= 0)
+            fraction = rest.mid(mark + 1);
+    } else if (lastDot >= 0 && lastComma >= 0) {
         const qsizetype mark = std::max(lastDot, lastComma);
         const QChar group = mark == lastDot ? u',' : u'.';
         fraction = rest.mid(mark + 1);
